When the inspector's tab row is narrow, a tab's title is cut off with an ellipsis, and nothing on the tab lets a mouse user read the rest. Resting the pointer on a tab whose title is cut should show the whole title in a tool tip. Tabs whose title fits should stay as they are, without a tip that repeats what is already readable.

`minimumSizeHint` deliberately leaves the title's width out, so the layout may squeeze a `TabButton` down to 22 pixels wide. `paintEvent` then passes the title through `elidedText` with the button's `width()` and draws whatever comes back. The full string is still in `text()`, but a sighted user with a mouse has only the symbol and a fragment of the title to go on. `TabButton` does nothing of its own with a tool tip request, so hovering gives no help at the moment the title becomes unreadable.

The request arrives as a `QEvent::ToolTip`, so I override `event` in `TabButton` and answer it there when the title is cut. The simpler route is `setToolTip` with the title, but then a tip would also appear over tabs that already show their title in full. Setting and clearing the tip on each resize would avoid that, but it adds state that has to follow both the width and the font. It would also reach assistive technology, because `QAccessibleWidget` falls back on the widget's tool tip for its description, and the title would then probably be announced twice. Deciding when the request arrives needs no stored state.

The decision has to agree with what is painted. A separate comparison of `horizontalAdvance` with `width()` could disagree with `elidedText` at the boundary, and it would be a second rule to maintain. I therefore move the elision into one small helper, `paintedTitle`, which `paintEvent` draws and `event` compares with `text()`. The font, elide mode and width passed to `elidedText` stay the same, so the painting does not change.

Suppose a title is 36 pixels wide in the current font. `sizeHint` asks for 36 + 8 = 44, and at that width the title is painted whole. Under both the present and the new code, the tool tip request goes to the base class, and no title tip appears. At 22 pixels, `elidedText` returns a shortened string. Today the request still ends in the base class and the user sees nothing more, whereas with the override `QToolTip::showText` shows the full title at the pointer. At 40 pixels the title still fits, since the 8 extra pixels are only a preference in `sizeHint`, so there is no tip there either. Passing `rect()` along ties the tip to the button's own area.

Every other event must still reach `QAbstractButton::event`, because clicks, keys and focus all pass through it; only the handled request returns early. The comment on `minimumSizeHint` should mention the tip as well. A test can take a button from `button()`, resize it to its minimum width, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the button's `text()`. Repeating this with no tip showing and the button at its `sizeHint` width should leave the tip text empty.

@@ -12,8 +12,10 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "editor/EditorModel.h"
 #include "editor/Styling.h"
@@ -66,10 +68,21 @@
                 5 + iconSize().height() + 2 + m.height() + 5};
     }
     // Leaves out the title's width, so a narrow row can squeeze a button to 22 wide; paintEvent
-    // then elides the title.
+    // then elides the title, and a tool tip gives it whole.
     QSize minimumSizeHint() const override { return {iconSize().width() + 4, sizeHint().height()}; }
 
 protected:
+    // Answers the request for a tool tip with the whole title, but only while the painted one is
+    // cut: over a readable title the tip would say nothing new. Decided when the pointer rests on
+    // the button, so there is no tip text to keep in step with the width. It is not set as the
+    // widget's toolTip(), which assistive technology would read as a description.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && paintedTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -85,10 +98,16 @@
         p.setPen(accentColour());
         p.setFont(font());
         p.drawText(QRect(0, top + icon.height() + 2, width(), m.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   m.elidedText(text(), Qt::ElideRight, width()));
+                   paintedTitle());
     }
 
 private:
+    // The title as it stands on the button: whole, or cut with an ellipsis where the button is too
+    // narrow. paintEvent draws it and event() compares it, so the tip appears exactly when the
+    // title is cut.
+    QString paintedTitle() const {
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width());
+    }
     // Inside paintEvent the local size `icon` hides QAbstractButton::icon(), so the icon is
     // reached through this second name.
     QIcon icon_() const { return icon(); }
